In the test of the getters that fail on a bad stored version, several getters run through the same loop body. When a check in such a loop fails, the report shows only the shared expression and the values, so a developer has to debug to learn which getter broke. The failure output of these loops should name the getter concerned, with the checks themselves kept as they are.

The test stores values for both paths and then calls two groups of getters through pointers to members: four that hand out a `SAFEARRAY*` and two that hand out a `BSTR`. Each group is a braced list of bare member pointers, and the loop variable `getter` carries nothing but the pointer. A failed `EXPECT_EQ` therefore prints the text `(Automation()->*getter)(&array)` with the two values and the line number, and all of these are the same for any of the four array getters. The path loop has the same problem with its two getters.

As an example, assume that `get_PrinterGroups` wrongly answers `S_OK` and leaves the array pointer at 1. Under the present lines the report gives 0 against `E_FAIL`, which GoogleTest prints as -2147467259, and then a pointer of 1 against null. Nothing in it points at `get_PrinterGroups` rather than `get_PrinterDirectories`. Under the new lines the same two failures come with a trace that reads `get_PrinterGroups`. If `get_DriverConfigurationPath` fails in the second loop, its trace reads `get_DriverConfigurationPath` in the same way.

I pair each member pointer with its name in a small struct and put `SCOPED_TRACE(getter.name)` at the top of each loop body. The trace covers both checks in the body, whereas a message streamed into each `EXPECT_EQ` would have to be repeated and could be forgotten on a check added later. A running index in the trace would need no names, but the reader would then have to count entries in the list. Writing out six separate blocks would give distinct line numbers at the price of repeating the body. I use the full member names as they are declared, so that the text in a report can be searched for directly.

The two groups differ only in the type that the getter writes through its out argument, so the struct is a template over that type: `SAFEARRAY*` for one table and `BSTR` for the other. The two loops remain separate, because the signatures still differ. The existing comment explains that separation by type deduction, which no longer applies once the table type is spelled out, so it has to give the signature as the reason. The struct stands beside the table of settings, which already ties names to member pointers in the same manner.

What is called and expected does not change: the same six getters run in the same order, each out pointer starts at 1, and each call has to answer `E_FAIL` and leave null. The call expression becomes `Automation()->*getter.get`, which needs no further parentheses, since member access binds tighter than `->*`. A passing run prints nothing new, because a trace appears only with a failure. No extra test is needed for this. To check it by hand, I can alter one expected value temporarily and see that each report names its getter.

@@ -46,6 +46,14 @@
      &ZEPOLPrintersSettingAtt::GetPrinterGroupsInfo,
      &ZEPOLPrintersSettingAtt::SetPrinterGroupsLock,
      {"PrintersGroupsCount", "PrintersGroupsNames", "PrintersNamesByGroup"}},
+};
+
+// Ties a getter to its name, so that a failed check in a loop over several getters tells which of
+// them it was. Value is the type handed out through the getter's argument.
+template <typename Value>
+struct GetterUnderTest {
+  const char* name;
+  HRESULT (ZEPOLPrintersSettingAtt::*get)(Value*);
 };
 
 using AutomationInformationTest = ScriptedAutomationTest;
@@ -174,20 +182,28 @@
   // from a missing value.
   Repository().StoreStrings("AddPrintersDir", {kUmlauts});
   Repository().StoreStrings("DriverCfgPath", {kChinese});
-  // The getters in one list must share a signature for the type to be deduced; those that hand out
-  // strings therefore have a loop of their own.
-  for (auto getter : {&ZEPOLPrintersSettingAtt::get_PrinterDirectories,
-                      &ZEPOLPrintersSettingAtt::get_PrinterDirectoryStates,
-                      &ZEPOLPrintersSettingAtt::get_PrinterGroups,
-                      &ZEPOLPrintersSettingAtt::get_PrinterGroupPrinters}) {
+  // The getters in one table share a signature; those that hand out strings therefore have a table
+  // and a loop of their own.
+  const GetterUnderTest<SAFEARRAY*> arrayGetters[] = {
+      {"get_PrinterDirectories", &ZEPOLPrintersSettingAtt::get_PrinterDirectories},
+      {"get_PrinterDirectoryStates", &ZEPOLPrintersSettingAtt::get_PrinterDirectoryStates},
+      {"get_PrinterGroups", &ZEPOLPrintersSettingAtt::get_PrinterGroups},
+      {"get_PrinterGroupPrinters", &ZEPOLPrintersSettingAtt::get_PrinterGroupPrinters},
+  };
+  for (const auto& getter : arrayGetters) {
+    SCOPED_TRACE(getter.name);
     SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
-    EXPECT_EQ((Automation()->*getter)(&array), static_cast<HRESULT>(E_FAIL));
+    EXPECT_EQ((Automation()->*getter.get)(&array), static_cast<HRESULT>(E_FAIL));
     EXPECT_EQ(array, nullptr);
   }
-  for (auto getter : {&ZEPOLPrintersSettingAtt::get_NewPrinterDirectory,
-                      &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath}) {
+  const GetterUnderTest<BSTR> stringGetters[] = {
+      {"get_NewPrinterDirectory", &ZEPOLPrintersSettingAtt::get_NewPrinterDirectory},
+      {"get_DriverConfigurationPath", &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath},
+  };
+  for (const auto& getter : stringGetters) {
+    SCOPED_TRACE(getter.name);
     BSTR path = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ((Automation()->*getter)(&path), static_cast<HRESULT>(E_FAIL));
+    EXPECT_EQ((Automation()->*getter.get)(&path), static_cast<HRESULT>(E_FAIL));
     EXPECT_EQ(path, nullptr);
   }
   // No directory or group is stored under this text, yet the calls answer E_FAIL and not
